A batch brings the whole process down when anything but an ordinary examination error goes wrong. An exception from the target source, from `emit` or from `waiting` ends in `std::terminate`, and so does a worker thread that cannot be started. Callers should get these exceptions on the calling thread, with the batch's threads finished. If the source fails, the targets it already gave are still emitted first. If only some workers can be started, the batch should finish with those. Anything thrown by `work` should count as that target's `examination-failed`, whatever its type.

Both batch functions hold their workers in a plain `std::vector<std::thread>` and join them in the last lines of the function. That works only if control reaches those lines. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception that leaves `EmitAll` early kills the process while the vector is destroyed, before any handler in the caller can see it.

There are three ways to get there on the calling thread. `emit` can throw, for instance when writing output fails, and `waiting` can throw for the same kind of reason. The `std::thread` constructor can also throw `std::system_error` when the system refuses another thread, and by then `giver` or earlier workers are already running.

The source has a different problem. It runs inside the `giver` lambda, which has no handler, so whatever it throws leaves the thread's function and terminates at once. A recursive walk runs for a long time and allocates names as it goes, so an exception there is not far-fetched. `Work` has a smaller form of the same hole: it catches `const std::exception&`, and any other thrown type escapes the worker thread.

Take a source that gives `a.exe` and `b.exe` and then throws `std::runtime_error("walk failed")`. Under the present lines the process terminates, possibly before either outcome is printed. What I want is that `emit` receives `a.exe`, then `b.exe`, and that `RunStreamedBatch` then throws that same `std::runtime_error` on the calling thread.

Joining in a destructor is the obvious start, but it is not enough by itself. Suppose `window` is 2 and `emit` throws on the first outcome. The giver goes on until `m_given - m_emitted` reaches 2, and then waits on `m_space` for a slot that nobody will free, because the calling thread is no longer emitting. A plain join would hang there. The workers would likewise wait on `m_work` for a completion that never comes. So the ring needs a way to be told that the batch is abandoned.

I therefore give `Ring` a `Stop` function that sets `m_stopped` under the mutex and wakes both `m_space` and `m_work`. `Take` then returns `std::nullopt` even when targets are still queued, so no new examination begins. A worker in the middle of a target finishes it and stores its outcome as usual. The caller therefore waits for the examinations in flight, which is unavoidable, because `BatchWork` offers no way to interrupt one.

For the source, `Give` has to do something when the ring is stopped. Dropping the target silently would be the gentlest choice, but the walk would then carry on through a possibly huge tree before the caller learns of the error. Returning a flag does not help either, because the function handed to the source returns `void` and that signature belongs to the header. So `Give` throws `Ring::Stopped`, which unwinds the source and is caught in the giver's own lambda. It does not derive from `std::exception`, so a source that handles ordinary errors per entry does not swallow it by accident. `WalkTargets` holds its folders in `Folder` objects that close themselves, so unwinding it is probably clean, though its implementation still has to be checked for that.

A failure of the source itself is kept in a `std::exception_ptr`, and `Complete` is called in every case. Completing instead of stopping is deliberate. The targets already given are valid, and the batch promises their outcomes in order, so `EmitAll` runs through them and ends normally. Only then is the exception rethrown. By that point the block that owns the threads has closed, so the giver is joined and reading the pointer is free of a data race.

If both sides fail, the exception from `emit` or `waiting` wins. It is already propagating when the threads are joined, so the line that rethrows the source's failure is not reached. That seems right to me, since the caller's own failure is what ended the batch.

The join goes into a small class, `Crew`, whose destructor calls `Stop` and then joins each thread. I considered a try/catch around `EmitAll` in each function, but then the thread start would need the same treatment, and both functions would repeat it. After a normal end the `Stop` call changes nothing that matters: all outcomes have been emitted and the workers have no target left to take. `Crew` is declared after the ring and after `sourceFailure`, so both outlive the threads that refer to them.

Starting the workers also moves into `Crew`, because the two loops are the same apart from their count. If the first worker cannot be started there is nobody to do the work, so the `std::system_error` goes to the caller. If a later one fails, the batch continues with the workers it has. With `jobs` at 64 and a limit that allows 10 workers, the present lines terminate, while the new ones produce the same outcomes in the same order on 10 threads. An empty target list still asks for zero workers, and the loop simply does not run.

In `Work`, both handlers now build their outcome through one helper, `Failed`. For a `std::exception` the result is what it was: the target's path, the code `examination-failed` and `e.what()`. For any other type the message is `unknown error`, since there is no text to take from it. A `work` that does `throw 42` for the second of three targets terminates today, and will yield a failed second outcome between two ordinary ones.

Callers that never see an exception should notice nothing. The signatures stay as they are, the order of outcomes is still fixed by the ring's index, and a single job still runs on a thread of its own so that the calling thread can show progress. Whether `main.cpp` turns these exceptions into a message and an exit code still has to be checked. If it does not, they end the program there as uncaught ones, but now the caller at least has the chance to handle them.

Tests should pin down the paths that terminate today. One has a source that throws after two targets and checks that both outcomes arrive before the exception. Another has `emit` throw on the first outcome with a small window and an endless source, and checks that the call returns with that exception; without the wake-up in `Stop` it would hang. A throwing `waiting` with a slow `work`, and a `work` that throws an `int`, cover the rest. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tovalis::cli {
@@ -17,12 +18,18 @@
 // target i from when it is given until its outcome is emitted.
 class Ring {
   public:
+    // Thrown by Give once the ring is stopped, to end the source. No std::exception, so that a
+    // source that handles its own errors does not take it for one of them.
+    struct Stopped {};
+
     explicit Ring(std::size_t window) : m_slots(std::max<std::size_t>(window, 1)) {}
 
-    // The source's side: waits for a free slot.
+    // The source's side: waits for a free slot; throws Stopped when the batch is abandoned.
     void Give(Target&& target) {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [&] { return m_given - m_emitted < m_slots.size(); });
+        m_space.wait(lock, [&] { return m_stopped || m_given - m_emitted < m_slots.size(); });
+        if (m_stopped)
+            throw Stopped{};
         m_slots[m_given % m_slots.size()].target = std::move(target);
         ++m_given;
         m_work.notify_one();
@@ -34,11 +41,21 @@
         m_ready.notify_all();
     }
 
-    // A worker's side: the next target to work on, none when all are taken.
+    // Nothing more will be emitted: the source and the workers end instead of waiting for a
+    // slot or a target. Work in progress is finished, targets not yet taken are left.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_space.notify_all();
+        m_work.notify_all();
+    }
+
+    // A worker's side: the next target to work on, none when all are taken or the ring is
+    // stopped.
     std::optional<std::pair<std::size_t, Target>> Take() {
         std::unique_lock lock(m_mutex);
-        m_work.wait(lock, [&] { return m_taken < m_given || m_complete; });
-        if (m_taken == m_given)
+        m_work.wait(lock, [&] { return m_stopped || m_taken < m_given || m_complete; });
+        if (m_stopped || m_taken == m_given)
             return std::nullopt;
         const std::size_t index = m_taken++;
         Slot& slot = m_slots[index % m_slots.size()];
@@ -89,9 +106,18 @@
     std::condition_variable m_space, m_work, m_ready;
     std::size_t m_given = 0, m_taken = 0, m_emitted = 0;
     bool m_complete = false;
+    bool m_stopped = false;
     std::uint64_t m_bytes = 0;
     std::string m_current;
 };
+
+// The outcome of a target whose examination ended with an exception.
+Outcome Failed(const Target& target, std::string message) {
+    Outcome outcome;
+    outcome.path = target.path;
+    outcome.failure = Failure{"examination-failed", std::move(message)};
+    return outcome;
+}
 
 void Work(Ring& ring, const BatchWork& work) {
     while (auto next = ring.Take()) {
@@ -100,9 +126,9 @@
         try {
             outcome = work(target);
         } catch (const std::exception& e) {
-            outcome = Outcome{};
-            outcome.path = target.path;
-            outcome.failure = Failure{"examination-failed", e.what()};
+            outcome = Failed(target, e.what());
+        } catch (...) {
+            outcome = Failed(target, "unknown error");
         }
         ring.Done(index, std::move(outcome));
     }
@@ -117,6 +143,40 @@
     }
 }
 
+// The threads of one batch. However the calling thread leaves, also with an exception, the ring
+// is stopped and every thread joined; after a batch that ran to its end the stop is idle.
+class Crew {
+  public:
+    explicit Crew(Ring& ring) : m_ring(ring) {}
+    ~Crew() {
+        m_ring.Stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    // Starts `count` workers, or as many of them as the system grants: one is enough to finish
+    // the batch. Throws when not even the first can be started.
+    void StartWorkers(unsigned count, const BatchWork& work) {
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                Start([this, &work] { Work(m_ring, work); });
+            } catch (const std::system_error&) {
+                if (t == 0)
+                    throw;
+                return;
+            }
+        }
+    }
+
+  private:
+    Ring& m_ring;
+    std::vector<std::thread> m_threads;
+};
+
 // A regular file that is examined in a few milliseconds.
 bool Small(const std::string& path) {
     constexpr off_t kSmall = off_t{16} << 20;
@@ -130,18 +190,27 @@
                       unsigned jobs, std::size_t window, const BatchWork& work,
                       const BatchEmit& emit, const BatchWaiting& waiting) {
     Ring ring(window);
-    std::thread giver([&] {
-        source([&](Target&& target) { ring.Give(std::move(target)); });
-        ring.Complete();
-    });
-    // Also one job runs on a thread of its own, so that this thread can print and show progress.
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::max(jobs, 1u); ++t)
-        pool.emplace_back([&] { Work(ring, work); });
-    EmitAll(ring, emit, waiting);
-    giver.join();
-    for (std::thread& thread : pool)
-        thread.join();
+    std::exception_ptr sourceFailure;
+    {
+        Crew crew(ring);
+        crew.Start([&] {
+            try {
+                source([&](Target&& target) { ring.Give(std::move(target)); });
+            } catch (const Ring::Stopped&) {
+                // The calling thread is leaving with an exception of its own.
+            } catch (...) {
+                sourceFailure = std::current_exception();
+            }
+            ring.Complete();
+        });
+        // Also one job runs on a thread of its own, so that this thread can print and show
+        // progress.
+        crew.StartWorkers(std::max(jobs, 1u), work);
+        EmitAll(ring, emit, waiting);
+    }
+    // What the source gave before it failed has been emitted: now the caller gets the failure.
+    if (sourceFailure)
+        std::rethrow_exception(sourceFailure);
 }
 
 void RunBatch(const std::vector<Target>& targets, unsigned jobs, const BatchWork& work,
@@ -162,12 +231,9 @@
     ring.Complete();
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), count));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] { Work(ring, work); });
+    Crew crew(ring);
+    crew.StartWorkers(threads, work);
     EmitAll(ring, emit, waiting);
-    for (std::thread& thread : pool)
-        thread.join();
 }
 
 }  // namespace tovalis::cli
